The failed-save test is meant to show that a save which fails leaves the folder as it was. However, its before-and-after comparison covers only top-level names, so a stray file or a changed file inside the target folder goes unnoticed. A failed save should be checked against the folder's full contents at any depth, because losing or littering user data there is what the test should catch.

The test takes `before` from `folder.Entries()` and compares it with `folder.Entries()` after the failed save. `Entries()` gives the names directly inside the temporary folder and nothing deeper. The comment above the `kept` folder admits this limit and relies on a separate exists check to make up for it. That check answers one question only, whether `folder/kept` is still there. It cannot notice something new next to `kept`, and `kept` itself is empty, so there is no nested file whose bytes could be compared.

The case that matters is the one where the target is a folder. Suppose a faulty save left a temporary file at `folder/.tmp`. Under the present lines both listings are `{"folder", "save.txt"}`, `save.txt` still reads "the old contents" and `folder/kept` still exists, so the disk checks pass. With a recursive snapshot, the second reading has an extra key `folder/.tmp` and the comparison fails. Likewise, if a save emptied a file under `kept`, the names would stay equal today, whereas a snapshot that holds contents would differ.

I want one helper, `ReadTree`, that walks the folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash on its key and an empty value, so an empty folder and an empty file with the same name remain different. The alternative is to add more single checks beside the exists check, but each of those only covers a loss that someone thought of in advance, and none of them would find an unexpected extra file. Changing `Entries()` itself to recurse is also wrong, since it is documented as listing what is directly inside the folder. The helper therefore belongs in this test's anonymous namespace. It reads files through `folder.Read`, which uses plain streams, so the snapshot stays independent of `Engine::File`.

The setup needs a nested file as well, because a snapshot of contents proves little below the top level when nothing there has any. I write `folder/kept/inner.txt` before the snapshot is taken, and at that point no file size limit is active yet. The target folder is non-empty already, so the extra file should not alter the reason the save is refused. The comment about `Entries()` has to be reworded, since the comparison is no longer limited to the top level. The map also needs its own standard header.

The literal check on `save.txt` and the exists check on `kept` stay, because they state the expected result directly rather than relative to `before`. `SaveTextAtomic` promises to remove its temporary file and to leave the old file exactly as it was on any failure, so the stricter comparison should hold for each row. It pins down three things: no path disappears, no path appears, and no file's bytes change. When it fails, the test framework prints both maps, which shows the path concerned.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace
@@ -20,6 +21,27 @@
 
 using ::testing::ElementsAre;
 using Entries = std::set<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything inside the folder at any depth, as relative path and contents. A folder's path ends in
+// a slash and its contents are "", which keeps an empty folder apart from an empty file.
+Tree ReadTree(const TemporaryFolder& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory())
+        {
+            tree[name + "/"] = "";
+        }
+        else
+        {
+            tree[name] = folder.Read(name);
+        }
+    }
+    return tree;
+}
 
 TEST(FileSaveTextAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
@@ -79,10 +101,11 @@
         TemporaryFolder folder;
         folder.Write("save.txt", "the old contents");
         std::filesystem::create_directory(folder.Path() / "folder");
-        // This makes the target folder non-empty. Entries() looks only at the top level, so the
-        // loss of this inner folder would go unseen without the separate exists check below.
+        // This makes the target folder non-empty. The comparison below covers every level, so
+        // anything lost, changed or left behind in here shows up as well.
         std::filesystem::create_directory(folder.Path() / "folder" / "kept");
-        const Entries before = folder.Entries();
+        folder.Write("folder/kept/inner.txt", "inside the folder");
+        const Tree before = ReadTree(folder);
         LogCapture log;
 
         bool saved = true;
@@ -103,7 +126,7 @@
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(folder.Read("save.txt"), "the old contents");
-        EXPECT_EQ(folder.Entries(), before);
+        EXPECT_EQ(ReadTree(folder), before);
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "folder" / "kept"));
         std::string expected = row.expectedLog;
         // The folder's name differs on each run, so the 5 characters of "{dir}" are replaced with
